Some refusals of a move record do not say where the play goes wrong. A star that never falls, a submitted star count that is too high, links that are too fast, and a record that ends before a removal's slides all come back without a command. A bomber removal with a mismatched pair is reported by the removal as a whole, not by that pair. Whoever reads the reason then has to search the record by hand. In these cases the result should name the command where the trouble shows. Which records are refused, and for which fault, must stay the same.

A replay result has two parts: the fault and the Idx of the command at fault, where -1 stands for the record as a whole. The referee on the server puts `Reason()` into its message, so the command number is what leads a reader to the right spot in the record. Several faults leave that number at -1 although the replay knows enough to do better.

The clearest group is at the end of `Run`. Once `Complete` has been seen, three checks follow: a star still standing after its limit, the claimed stars against `3 - fallen_`, and the average link time. All three return -1. In a long record, "star_missing" without a position means redoing the time budget by hand to find out when the star should have fallen.

For the missing star the data is already there. `required_[star]` is the clock time at which the star had to fall, and `kStar_Slack` is the tolerance on top. The first command later than their sum is the first one recorded while the star was wrongly still standing. Suppose that sum is 20.5 and commands 4 to 7 have the times 18.0, 20.2, 24.0 and 30.0, the last being `Complete`. The present lines give -1, and the new ones give command 6, the one at 24.0.

I look that command up when the fault is reported and do not track it during the replay. Times that go backwards are refused as `BadTime`, so the commands are sorted by time and `std::upper_bound` fits. The check requires `late < end`, and `end` is the time of the last command, so the search always finds something here. The -1 in `FirstAfter` is only there to make the helper complete on its own.

For the claimed stars, the useful command is the first fall that the claim leaves out. That needs the Idx of each fall, which the present code drops when it only counts `fallen_`. I keep these in `fell_at_`, in the order of falling. The preceding `star != 2 - fallen_` check limits the count to three, so an array of three entries is enough.

If stars fall at commands 9 and 14, one star is left. A claim of 2 accounts for the first fall but not the second, so index `3 - 2` picks command 14. A claim of 3 ignores both falls and picks command 9. Today both claims give -1.

There are two odd claims to consider. A claim lower than what the record leaves has no command to blame, because the record contains no extra fall, so it stays at -1. A claim above three would give a negative index, so I clamp the index to 0. With no falls at all that entry still holds its initial -1, which is the right answer there too.

The pace check is harder, since it is an average over all links and no single link breaks it. Naming the shortest gap would be simple, but one quick tap after a long pause is normal and says little. I prefer the stretch of consecutive links that gains the most time on the allowed pace, and I name the link that opens it. This is the maximum subarray problem, and one running sum solves it in a single pass.

Take 0.15 seconds per link and five links, commands 0 to 4, at 0.2, 0.25, 0.3, 0.35 and 0.6, with `Complete` also at 0.6. Five links need 0.75 seconds, so the play is too fast, and today the answer has no command. In the new `LinkPace`, command 0 is 0.05 behind the pace, so the sum restarts at command 1. It reaches about 0.3 at command 3 and drops to 0.2 at command 4. The result names command 1, where the fast run begins.

Whenever the average check fails, such a stretch exists. The gains of all links add up to the allowed time minus the time of the last link, and that link cannot be later than `end`. `LinkPace` sums in double, so rounding stays far below the 1e-4 tolerance of the check. The check itself keeps its float arithmetic and its condition, so no record changes sides. Bomber removals are not links; their time simply falls into the gap before the next link.

The other two cases are in `Removal`. `WrongPicture` returns `idx`, which is probably the command of the removal's first pair. For a single link that is exact, but a bomber removes several pairs at once. If pairs 6, 7 and 8 are blown up together and only pair 8 shows two pictures, the present line blames 6. A small search over the removal's pairs gives 8. It has to run before the tiles leave the board, and at this return they are all still in `pic_`.

`SlideMissing` already names the next command when that command is not a slide. Only a record that stops before all of the removal's slides are recorded gets -1. There the removal is the best position available, so the result falls back to `idx`. The condition that detects the missing slide does not change.

I move the three final checks into one method, `Closing`, which keeps `Run` short and puts the checks next to the helpers they use. Their order stays the same: standing stars first, then the claim, then the pace. A record with several problems therefore still reports the same fault as before. What a caller can notice is the `command` value and, through it, the text of `Reason()`. The title service reports only `ReplayFaultName`, so its message does not change.

The tests that I know of compare `r.fault` and use `Reason()` as failure text, or expect "none" for a fair play, so they should hold. New tests should pin `r.command` for a star that never falls, for claims that are too high and too low, for a quick run after a slow first link, for a bomber whose last pair is mismatched, and for a record that ends before its slides. The claim that is too low matters most, because it must still give -1.

@@ -28,6 +28,39 @@
   *dx = dir == Dir_Right ? 1 : (dir == Dir_Left ? -1 : 0);
   *dy = dir == Dir_Down ? 1 : (dir == Dir_Up ? -1 : 0);
 }
+
+// Finds where a play's links run furthest ahead of a pace of `seconds` a link: the
+// stretch of links in a row that gains the most time on it.
+class LinkPace {
+ public:
+  explicit LinkPace(float seconds) : seconds_(seconds) {}
+
+  // The command idx joined a link at time t; the first link is timed from the start.
+  void Add(float t, int idx) {
+    // A stretch that gained nothing only weighs on the links after it: begin anew.
+    if (ahead_ <= 0) {
+      ahead_ = 0;
+      from_ = idx;
+    }
+    ahead_ += seconds_ - (t - last_);
+    last_ = t;
+    if (ahead_ > most_) {
+      most_ = ahead_;
+      fastest_ = from_;
+    }
+  }
+
+  // The command that opens the fastest stretch, -1 when no link beat the pace.
+  int Fastest() const { return fastest_; }
+
+ private:
+  double seconds_;
+  double last_ = 0;   // time of the link before
+  double ahead_ = 0;  // gained since the command from_
+  double most_ = 0;   // the largest gain met
+  int from_ = -1;
+  int fastest_ = -1;
+};
 
 class RecordReplay {
  public:
@@ -58,6 +91,7 @@
           if (star != 2 - fallen_) return {ReplayFault::StarOrder, c.Idx};
           Drain(c.Time_Tick);
           if (c.Time_Tick > required_[star] + kStar_Slack) return {ReplayFault::StarMissing, c.Idx};
+          fell_at_[static_cast<size_t>(fallen_)] = c.Idx;
           ++fallen_;
           break;
         }
@@ -77,13 +111,7 @@
       ++i;
     }
     if (!completed) return {ReplayFault::CompleteMisplaced, -1};
-    const float end = cmds_.back().Time_Tick;
-    // A star still standing whose limit the budget ran past while the clock ran on.
-    for (int star = 2 - fallen_; star >= 0; --star)
-      if (required_[star] + kStar_Slack < end) return {ReplayFault::StarMissing, -1};
-    if (claim_.stars != 3 - fallen_) return {ReplayFault::StarsClaimed, -1};
-    if (end + 1e-4f < rules_.min_link_seconds * static_cast<float>(links_)) return {ReplayFault::TooFast, -1};
-    return {};
+    return Closing(cmds_.back().Time_Tick);
   }
 
  private:
@@ -137,6 +165,42 @@
             zuvo_.Check_Can_LinkTo(tiles[a].x, tiles[a].y, tiles[b].x, tiles[b].y, mask_, true))
           return true;
     return false;
+  }
+
+  // What only the record played to its end tells: the stars left and the pace.
+  ReplayResult Closing(float end) const {
+    // A star still standing whose limit the budget ran past while the clock ran on.
+    for (int star = 2 - fallen_; star >= 0; --star) {
+      const float late = required_[star] + kStar_Slack;
+      if (late < end) return {ReplayFault::StarMissing, FirstAfter(late)};
+    }
+    if (claim_.stars != 3 - fallen_) return {ReplayFault::StarsClaimed, UnclaimedFall()};
+    if (end + 1e-4f < rules_.min_link_seconds * static_cast<float>(links_))
+      return {ReplayFault::TooFast, pace_.Fastest()};
+    return {};
+  }
+
+  // The first command recorded later than t, -1 when there is none. The times are
+  // known to be in order by now.
+  int FirstAfter(float t) const {
+    const auto it = std::upper_bound(cmds_.begin(), cmds_.end(), t,
+                                     [](float at, const TCmd_Data& c) { return at < c.Time_Tick; });
+    return it != cmds_.end() ? it->Idx : -1;
+  }
+
+  // The first star fall that the submitted stars leave out; -1 when they leave out
+  // none, as with fewer stars submitted than the record leaves.
+  int UnclaimedFall() const {
+    if (claim_.stars <= 3 - fallen_) return -1;
+    return fell_at_[static_cast<size_t>(std::max(0, 3 - claim_.stars))];
+  }
+
+  // The first of the pairs [first, end) that shows two pictures, one of them being
+  // known to. Their tiles must still stand on the board.
+  int MismatchedPair(size_t first, size_t end) const {
+    size_t k = first;
+    while (k + 1 < end && pic_[At(cmds_[k].Pa)] == pic_[At(cmds_[k].Pb)]) ++k;
+    return cmds_[k].Idx;
   }
 
   // One removal: the pairs recorded at one moment, then the slides it made.
@@ -167,13 +231,14 @@
       // The pictures stop being known at a shuffle bought or at the game's own
       // reshuffle of a board without moves; otherwise the pair shows two pictures.
       if (shuffles_left_ > 0) --shuffles_left_;
-      else if (AnyMoveLeft()) return {ReplayFault::WrongPicture, idx};
+      else if (AnyMoveLeft()) return {ReplayFault::WrongPicture, MismatchedPair(first, end)};
       pictures_known_ = false;
     }
     if (!bomber) {
       const TCell a = cmds_[first].Pa, b = cmds_[first].Pb;
       if (!zuvo_.Check_Can_LinkTo(a.x, a.y, b.x, b.y, mask_, true)) return {ReplayFault::Unjoinable, idx};
       ++links_;
+      pace_.Add(t, idx);
     } else {
       --bombers_left_;
     }
@@ -194,7 +259,8 @@
       const auto slides = SlidesAfterRemoval(occupied.data(), base_.data(), removed, dir);
       for (size_t k = 0; k < slides.size(); ++k) {
         if (next >= cmds_.size() || cmds_[next].Cmd_Type != TCmd_Type::MovePa)
-          return {ReplayFault::SlideMissing, next < cmds_.size() ? cmds_[next].Idx : -1};
+          // A record that ends here has no next command: the removal itself is named.
+          return {ReplayFault::SlideMissing, next < cmds_.size() ? cmds_[next].Idx : idx};
         const TCmd_Data& m = cmds_[next];
         if (m.Pa != slides[k].first || m.Pb != slides[k].second || m.Time_Tick != t) {
           // A slide of this removal recorded early means the ones before it are missing.
@@ -227,7 +293,9 @@
   int tiles_ = 0;
   float budget_ = 0, left_ = 0, clock_ = 0;
   int fallen_ = 0;
+  std::array<int, 3> fell_at_{-1, -1, -1};  // the commands of the falls, in their order
   int links_ = 0;
+  LinkPace pace_{rules_.min_link_seconds};
   int bombers_left_ = 0, shuffles_left_ = 0;
   bool pictures_known_ = true;
 };
